The tests for the file operations leave several promises of the platform headers unchecked. SameFile and TakePermissionsOf are not tested at all. Nothing covers a new file written in several parts, a move whose source is missing, a shorter file read into a buffer that held a longer one, or dead temporaries cleaned up inside a folder. Saving and loading files probably rest on these promises, so a break on one system could go unnoticed. Please cover these cases with checks that hold on Linux and Windows alike, and keep the existing checks as strict as they are.

The platform headers promise more than the tests pin down. Files.h says that SameFile sees through different spellings and links, that TakePermissionsOf gives a new file the permissions of the one it is to replace, and that FileBytes can be refilled and shortened. TemporaryFiles.h says that the prefix of RemoveDeadTemporaries holds the folder as well as the start of the name, and that journals go too. These operations differ in form between systems, so this is where one implementation can drift from the other without anyone noticing.

The finished-file case makes a single Write of "all of it" and then finishes. An implementation that wrote each piece at the start of the file would still pass. If I write "all " and then "of it" instead, that faulty implementation leaves "of it", because the five characters of the second piece cover the four of the first. The correct result is still "all of it", so the content check below needs no change and becomes stricter. A single Write to a finished file stays covered, because the new permissions test makes one.

For TakePermissionsOf I want a mode that a new file is unlikely to have by accident. Owner read and write plus group read is 0640 on Linux, while a plain new file under the common umask of 022 would probably be 0644. If the call did nothing, the comparison would probably fail there. I compare the two files' reported permissions with each other and not with the literal 0640, because Windows has no such mode bits and std::filesystem reports a coarser value. The comparison holds there too, although it proves less.

I leave out the case where the original is missing. The header speaks of the usual permissions of a new file, but those depend on the umask and on the system, and a literal expectation would tie the test to one environment. Making the original read-only would be a stronger check on Windows, but a read-only file can get in the way when the test folder is removed. The writable original is the safer choice.

The placing test checks that PlaceIfAbsent refuses an occupied target, and the target still holds "old" after that. The other way to fail is a source that does not exist. With "missing" as the source, ReplaceFile should return no_such_file_or_directory and leave "old" in the target, and PlaceIfAbsent should return the same error and create nothing at "free". This matters most for an implementation that clears the target before it moves the source, since that would lose the user's file. The checks fit right after the refusal, because at that point "target" still holds "old" and "free" is not yet taken by the next step.

SameFile gets a test of its own. "file" compared with "./file", with its absolute path and with a hard link must give true, which a plain comparison of path strings would get wrong in all three cases. A second file with the same text must give false, so a comparison of contents would fail as well. A missing path must give false even when it is compared with itself, because the header says that the answer is false when either path cannot be reached. I use a hard link and not a symbolic one, because creating symbolic links on Windows can need a special privilege.

In the reading test, the same FileBytes object is reused for a shorter file. FileBytes::assign frees the old memory and sets both the size and the capacity, so the result should be exactly the five characters "short" with nothing left of the longer text. After that, shorten(3) should leave a size of 3, and shorten(100) should keep it at 3, because shorten only acts when the requested size is smaller than the current one. That last check protects against a view that grows past the bytes that were read.

I considered an empty file as another input for the read. The header does not say what AllocateFileMemory does with a size of zero, so I would have to check both implementations before fixing an expectation. I keep to what the declarations and their comments settle.

The cleanup test calls RemoveDeadTemporaries with the bare prefix "data.new-", so only the current directory is involved. An implementation that dropped the folder part of the prefix would still pass. The new test uses "folder/data.new-" and puts a dead writer's file and its journal in that folder, and both must go. A file with another prefix in the same folder must stay, and so must a file with a matching name outside the folder. I reuse the process number 999999999, which the neighbouring check already treats as belonging to no running process.

All of this needs only the functions that the included headers declare and std::filesystem, so no production code changes. I still have to run the tests on both systems, mainly for the hard link and the missing-source error codes. The header says that errors come back as the system's codes, and comparing them with std::errc relies on the standard library's mapping, as the existing file_exists check does.

@@ -28,10 +28,31 @@
     {
         NewFile whole("whole", error);
         ASSERT_FALSE(error);
-        EXPECT_FALSE(whole.Write("all of it"));
+        EXPECT_FALSE(whole.Write("all "));
+        EXPECT_FALSE(whole.Write("of it"));
         EXPECT_FALSE(whole.Finish());
     }
     EXPECT_EQ(test::FileContent("whole"), "all of it");
+}
+
+// The permissions are compared with the original's as the system reports them, since not every
+// system keeps all the bits that are set here.
+TEST(NewFileTest, TakesThePermissionsOfTheFileItReplaces) {
+    using std::filesystem::perms;
+    test::ScopedWorkDir dir;
+    test::WriteWholeFile("original", "old");
+    std::filesystem::permissions("original",
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    std::error_code error;
+    {
+        NewFile replacement("replacement", error);
+        ASSERT_FALSE(error);
+        replacement.TakePermissionsOf("original");
+        EXPECT_FALSE(replacement.Write("new"));
+        EXPECT_FALSE(replacement.Finish());
+    }
+    EXPECT_EQ(std::filesystem::status("replacement").permissions(),
+              std::filesystem::status("original").permissions());
 }
 
 // PlaceIfAbsent moves the source to the target only when the target is free, and reports
@@ -43,12 +64,30 @@
     test::WriteWholeFile("new", "new");
     EXPECT_EQ(PlaceIfAbsent("new", "target"), std::errc::file_exists);
     EXPECT_EQ(test::FileContent("target"), "old");
+    // A source that is not there is an error, and nothing changes at the target.
+    EXPECT_EQ(ReplaceFile("missing", "target"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(test::FileContent("target"), "old");
+    EXPECT_EQ(PlaceIfAbsent("missing", "free"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists("free"));
     EXPECT_FALSE(PlaceIfAbsent("new", "free"));
     EXPECT_EQ(test::FileContent("free"), "new");
     EXPECT_FALSE(std::filesystem::exists("new")) << "the file moves, it is not copied";
     EXPECT_FALSE(ReplaceFile("free", "target"));
     EXPECT_EQ(test::FileContent("target"), "new");
     EXPECT_FALSE(std::filesystem::exists("free"));
+}
+
+// The file counts, not the spelling of its path and not its content.
+TEST(SameFileTest, SeesThroughSpellingsAndLinksButNotEqualContent) {
+    test::ScopedWorkDir dir;
+    test::WriteWholeFile("file", "text");
+    test::WriteWholeFile("twin", "text");
+    std::filesystem::create_hard_link("file", "link");
+    EXPECT_TRUE(SameFile("file", "./file"));
+    EXPECT_TRUE(SameFile("file", std::filesystem::absolute("file")));
+    EXPECT_TRUE(SameFile("file", "link"));
+    EXPECT_FALSE(SameFile("file", "twin"));
+    EXPECT_FALSE(SameFile("missing", "missing")) << "what cannot be reached is no file";
 }
 
 TEST(ReadRegularFileTest, ReadsWholeFilesAndRefusesWhatIsNoFileWithoutWaiting) {
@@ -69,6 +108,17 @@
     // A folder and a missing path are each reported with their own errc value, not read.
     EXPECT_EQ(ReadRegularFile("folder", bytes), std::errc::is_a_directory);
     EXPECT_EQ(ReadRegularFile("missing", bytes), std::errc::no_such_file_or_directory);
+
+    // A shorter file read into the same object leaves nothing of the longer one.
+    test::WriteWholeFile("short", "short");
+    ASSERT_FALSE(ReadRegularFile("short", bytes));
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char*>(bytes.bytes().data()), bytes.bytes().size()),
+        "short");
+    bytes.shorten(3);
+    EXPECT_EQ(bytes.bytes().size(), 3u);
+    bytes.shorten(100);
+    EXPECT_EQ(bytes.bytes().size(), 3u) << "shorten never makes it longer";
 }
 
 // Only files whose prefixed name carries a process field naming no running process are removed.
@@ -86,5 +136,20 @@
     EXPECT_TRUE(std::filesystem::exists("data.new-x-1"));
 }
 
+// The prefix names the folder too; a journal beside a left-over goes with it.
+TEST(TemporaryFilesTest, OnlyThePrefixInItsOwnFolderIsCleaned) {
+    test::ScopedWorkDir dir;
+    std::filesystem::create_directory("folder");
+    test::WriteWholeFile("folder/data.new-999999999-1", "a dead writer's");
+    test::WriteWholeFile("folder/data.new-999999999-1-journal", "its journal");
+    test::WriteWholeFile("folder/other.new-999999999-1", "another prefix");
+    test::WriteWholeFile("data.new-999999999-1", "another folder");
+    RemoveDeadTemporaries("folder/data.new-");
+    EXPECT_FALSE(std::filesystem::exists("folder/data.new-999999999-1"));
+    EXPECT_FALSE(std::filesystem::exists("folder/data.new-999999999-1-journal"));
+    EXPECT_TRUE(std::filesystem::exists("folder/other.new-999999999-1"));
+    EXPECT_TRUE(std::filesystem::exists("data.new-999999999-1"));
+}
+
 }  // namespace
 }  // namespace zelk::platform
